The Open dialog tests barely check which documents are open once the dialog has gone. Where they look at all, they mostly compare a document count or the current document's path, and the cancelled and failed Opens do not look at documents. A wrong, duplicated or leftover document can therefore pass unnoticed. Please make these tests state exactly which files are open afterwards. Also cover choosing several readable files at once, a wave and a MIDI file together, an unreadable MIDI file between two good ones, and files that are already open.

The Open dialog tests drive the dialog well, but they say little about what it leaves behind. The test with the corrupt second name checks that `openDocumentCount()` is 1 and that the current document is `C:\SOUNDS\A.WAV`. The loop over the MIDI cases does the same with `c.current`. The test of the remembered type checks only that the count is 2. For an Open, the main outcome is the set of documents that are now open, and a number describes that set poorly.

The count of 2 shows the weakness best. Suppose the second Open took the wrong name and made a second document of A.WAV. The count would still be 2, and `EXPECT_EQ(openDocumentCount(), 2)` would pass. If I compare the paths instead, the same fault gives A.WAV twice where A.WAV and B.WAV are expected, so the check fails and the message prints both lists.

The Opens that end without a file are weaker still. The hosted test cancels the dialog and then looks at the notices to the host. The test with the overlong result reads the extended error. The Browse test without the library expects FALSE and an unchanged name field. A cancelled Open that left an empty document behind would get past these checks as long as it still answered FALSE. An empty list of open paths is the right expectation there, and it costs one line in each test.

The table already holds what I need. `openOrder()` keeps the document indexes in the order in which they were opened, and `openDocumentCount()` says how many of them are valid. The fixture's `pathOf` turns an index into a path. A small `openPaths()` in the test class walks the first `openDocumentCount()` entries and collects their paths. A vector of strings compares directly with `EXPECT_EQ`, and gtest prints both sides when they differ.

I considered adding more `pathOf` checks on slot numbers instead. That would tie the tests to the slot that a new document happens to take, which is a detail of how the table finds a free place. I also considered sorting the paths before comparing them. Sorting would hide a damaged order, although `OpenOrder` promises the order of opening, so I compare the list as it stands.

Replacing the count loses nothing. A list equal to one path implies a count of 1, and a list equal to two paths implies a count of 2. The checks of the current document stay next to the list, because the list does not say which document is current. In the MIDI loop the expected list is simply the one path in `c.current`, so the table of cases needs no new column.

With the list available, one dialog that opens several readable files is worth a test of its own. The names `a.wav b.wav` should give A.WAV and then B.WAV. Each wave document should also hold its own buffer, so I expect `WaveBuffersInUse()` to be 2 and the two `buffer` fields to differ. I do not assert which of the two is current. The declarations do not promise that for several names, and a test should not invent a rule.

A wave and a MIDI file chosen together check that the kind is decided for each file. For `a.wav good.mid` the first document should be `DOC_WAVE` with a nonzero buffer. The second should be `DOC_MIDI` with buffer 0, because the document record reserves 0 for MIDI. The store should then count one buffer. If the kind of the first name were applied to the second as well, these checks would show it.

The unreadable MIDI file between two good ones exercises the giving back of a slot while an earlier document stays and a later one follows. With `a.wav bad.mid b.wav` I expect the list A.WAV, B.WAV and exactly one more `common.mci` entry in the log. The loop's expectation of a single document cannot show whether the order list survives a slot being dropped in the middle. I take the log count before the dialog and compare the difference, as the loop does, so the test does not depend on what the log already holds.

The files that are already open need two tests. `OpenDocuments` says that an already open file only becomes current. So I open A.WAV and B.WAV by name, confirm that B.WAV is current, and then choose `a.wav` in the dialog. The list must still be A.WAV, B.WAV, the current path must be A.WAV, and the store must hold 2 buffers. A duplicate would give three paths, and a file that was loaded again and forgotten would give a third buffer.

The second of these mixes both situations. With A.WAV open, choosing `a.wav b.wav` should add only B.WAV. The single name and the several names come back from the dialog in different forms, a full path in one case and a directory followed by names in the other. The comparison with open documents therefore has to work for both forms, and one test for each form is justified.

Typing the names, instead of selecting them in the file list, fixes the order of the names in the field. That matters for the middle case, because a sorted list would probably place `bad.mid` after `b.wav`. The five new tests share the same dialog script, so I put it in `takeNames`. It chooses All Files first and types afterwards, so that the change of type cannot affect the typed names. It captures `names` by value because the handler runs after the helper has returned.

Two tests now need the MIDI files with the loop, and the middle case needs BAD.MID too. The lines that write GOOD.MID and BAD.MID therefore move into a fixture helper, `writeMidiSounds()`. The explanation of the 2 s length moves with them: four quarter notes of 500000 µs make 2000 ms. The contents stay as they are, so the loop gets the same two files as before. The helper is meant to run after `writeSounds()`, which probably creates the directory, and every caller keeps that order.

The Info test needs one more pair of checks. It opens A.WAV by name, and its dialog Open returns FALSE. It already expects one buffer in use, but a buffer count does not say whose buffer it is. Checking that the list is still A.WAV and that A.WAV is current shows that an Open that ends without a file leaves earlier work alone. All the list checks have to run inside `asRecorder`, because its cleanup closes the documents and frees the table when the body ends.

@@ -1,5 +1,6 @@
 // Open through the common Open dialog with the recorder's hook: several names, the type
-// remembered, the result parsed from the buffer, Info and Browse.
+// remembered, the result parsed from the buffer, Info and Browse, and the documents that are
+// open afterwards.
 #include "wavedeck/documents/tests/documents_fixture.h"
 
 #include "filescan/filescan.h"
@@ -41,6 +42,34 @@
     std::fputs("this is no RIFF file at all", f);
     std::fclose(f);
   }
+  // Adds GOOD.MID and BAD.MID beside the files of writeSounds, which is called first. GOOD.MID is
+  // four quarter notes of 480 ticks at 500000 µs each, which lasts 2 s. That is why a current
+  // GOOD.MID has a length of 2000. BAD.MID holds plain text, which the sequencer cannot read.
+  void writeMidiSounds() {
+    writeBytes(hostFile("C:\\SOUNDS\\GOOD.MID"), SmfFile(500000, 4 * 480, 480));
+    std::FILE* f = std::fopen(hostFile("C:\\SOUNDS\\BAD.MID").c_str(), "wb");
+    std::fputs("this is no MIDI file at all", f);
+    std::fclose(f);
+  }
+  // The paths of the open documents, in the order they were opened. The document table exists only
+  // inside asRecorder, so this is called there.
+  static std::vector<std::string> openPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < openDocumentCount(); ++i) {
+      paths.push_back(pathOf(openOrder().order[i]));
+    }
+    return paths;
+  }
+  // Scripts one Open dialog: All Files, the blank-separated names typed in this order, then OK.
+  static void takeNames(px::testing::ModalScript& script, const std::string& names) {
+    script.onDialog("WDFILEOPEN", [names](HWND dialog) {
+      FileDialog files(dialog);
+      // The type is chosen first, so that it cannot change the names typed after it.
+      EXPECT_TRUE(files.chooseType("All Files (*.*)"));
+      files.type(names);
+      files.ok();
+    });
+  }
   static BOOL openFromDialog() {
     // With no name, OpenDocuments shows the Open dialog. Changing directory first makes the dialog
     // list C:\SOUNDS, so the names can be given bare.
@@ -74,7 +103,7 @@
   BOOL result = FALSE;
   asRecorder([&] {
     result = openFromDialog();
-    EXPECT_EQ(openDocumentCount(), 1);
+    EXPECT_EQ(openPaths(), std::vector<std::string>{"C:\\SOUNDS\\A.WAV"});
     EXPECT_EQ(pathOf(currentDocumentIndex()), "C:\\SOUNDS\\A.WAV");
     EXPECT_FALSE(program().fileDialogBusy);
     EXPECT_FALSE(program().dialogOpen);
@@ -93,12 +122,7 @@
 // that is current has its length read.
 TEST_F(OpenDialogTest, AnUnreadableMidiFileAmongSeveralIsGivenBack) {
   writeSounds();
-  // SmfFile(500000, 4 * 480, 480) is four quarter notes of 480 ticks at 500000 µs each, which
-  // lasts 2 s. That is why a current GOOD.MID has a length of 2000.
-  writeBytes(hostFile("C:\\SOUNDS\\GOOD.MID"), SmfFile(500000, 4 * 480, 480));
-  std::FILE* f = std::fopen(hostFile("C:\\SOUNDS\\BAD.MID").c_str(), "wb");
-  std::fputs("this is no MIDI file at all", f);
-  std::fclose(f);
+  writeMidiSounds();
   struct Case {
     std::vector<std::string> names;
     const char* current;
@@ -125,7 +149,7 @@
     script.answerBox("Recorder", IDOK);
     asRecorder([&] {
       EXPECT_TRUE(openFromDialog());
-      EXPECT_EQ(openDocumentCount(), 1);
+      EXPECT_EQ(openPaths(), std::vector<std::string>{c.current});
       EXPECT_EQ(pathOf(currentDocumentIndex()), c.current);
       if (c.midiCurrent) {
         EXPECT_EQ(midi().length, 2000u);
@@ -139,6 +163,88 @@
   }
 }
 
+TEST_F(OpenDialogTest, SeveralReadableNamesOpenOneDocumentEach) {
+  writeSounds();
+  px::testing::ModalScript script;
+  takeNames(script, "a.wav b.wav");
+  asRecorder([&] {
+    EXPECT_TRUE(openFromDialog());
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{"C:\\SOUNDS\\A.WAV", "C:\\SOUNDS\\B.WAV"}));
+    // Each wave document holds a buffer of its own.
+    EXPECT_EQ(WaveBuffersInUse(), 2u);
+    EXPECT_NE(document(openOrder().order[0]).buffer, document(openOrder().order[1]).buffer);
+  });
+  EXPECT_EQ(script.unscripted(), 0);
+}
+
+TEST_F(OpenDialogTest, AWaveAndAMidiFileTogetherKeepTheirOwnKinds) {
+  writeSounds();
+  writeMidiSounds();
+  px::testing::ModalScript script;
+  takeNames(script, "a.wav good.mid");
+  asRecorder([&] {
+    EXPECT_TRUE(openFromDialog());
+    ASSERT_EQ(openPaths(), (std::vector<std::string>{"C:\\SOUNDS\\A.WAV", "C:\\SOUNDS\\GOOD.MID"}));
+    const Document& wave = document(openOrder().order[0]);
+    const Document& song = document(openOrder().order[1]);
+    EXPECT_EQ(wave.kind, DOC_WAVE);
+    EXPECT_NE(wave.buffer, 0);
+    EXPECT_EQ(song.kind, DOC_MIDI);
+    // A MIDI document has no wave buffer, so the store holds only that of A.WAV.
+    EXPECT_EQ(song.buffer, 0);
+    EXPECT_EQ(WaveBuffersInUse(), 1u);
+  });
+  EXPECT_EQ(script.unscripted(), 0);
+}
+
+// The slot of the unreadable file is given back between two documents that stay: the one opened
+// before it is kept and the one after it still opens.
+TEST_F(OpenDialogTest, AnUnreadableMidiFileBetweenTwoGoodOnesLeavesBoth) {
+  writeSounds();
+  writeMidiSounds();
+  const std::size_t boxes = log().count("common.mci");
+  px::testing::ModalScript script;
+  takeNames(script, "a.wav bad.mid b.wav");
+  script.answerBox("Recorder", IDOK);
+  asRecorder([&] {
+    EXPECT_TRUE(openFromDialog());
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{"C:\\SOUNDS\\A.WAV", "C:\\SOUNDS\\B.WAV"}));
+  });
+  EXPECT_EQ(log().count("common.mci"), boxes + 1);  // the sequencer's message
+  EXPECT_EQ(script.unscripted(), 0);
+}
+
+TEST_F(OpenDialogTest, ANameAlreadyOpenOnlyBecomesCurrent) {
+  writeSounds();
+  px::testing::ModalScript script;
+  takeNames(script, "a.wav");
+  asRecorder([&] {
+    ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
+    ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\B.WAV", FALSE));
+    // B.WAV is current before the dialog, so only the dialog can make A.WAV current.
+    ASSERT_EQ(pathOf(currentDocumentIndex()), "C:\\SOUNDS\\B.WAV");
+    EXPECT_TRUE(openFromDialog());
+    EXPECT_EQ(pathOf(currentDocumentIndex()), "C:\\SOUNDS\\A.WAV");
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{"C:\\SOUNDS\\A.WAV", "C:\\SOUNDS\\B.WAV"}));
+    // The file is not loaded a second time.
+    EXPECT_EQ(WaveBuffersInUse(), 2u);
+  });
+  EXPECT_EQ(script.unscripted(), 0);
+}
+
+TEST_F(OpenDialogTest, SeveralNamesWithOneAlreadyOpenAddOnlyTheOther) {
+  writeSounds();
+  px::testing::ModalScript script;
+  takeNames(script, "a.wav b.wav");
+  asRecorder([&] {
+    ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
+    EXPECT_TRUE(openFromDialog());
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{"C:\\SOUNDS\\A.WAV", "C:\\SOUNDS\\B.WAV"}));
+    EXPECT_EQ(WaveBuffersInUse(), 2u);
+  });
+  EXPECT_EQ(script.unscripted(), 0);
+}
+
 TEST_F(OpenDialogTest, WhileHostedTheHostIsToldAndFindsTheRecorderBusy) {
   writeSounds();
   hostReceived().clear();
@@ -154,6 +260,7 @@
     program().hostWindow = makeHost();
     program().hosted = TRUE;
     EXPECT_FALSE(openFromDialog());
+    EXPECT_TRUE(openPaths().empty());
     // The notices to the host are posted, so they are delivered before the received list is
     // compared.
     pumpMessages();
@@ -181,6 +288,8 @@
     result = openFromDialog();
     // The extended error is read in the task right after the Open returns.
     error = CommDlgExtendedError();
+    // As after Cancel, no document is made.
+    EXPECT_TRUE(openPaths().empty());
   });
   EXPECT_FALSE(result);
   EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
@@ -259,7 +368,7 @@
     // TRUE opens the embedding variant of the dialog, which the script cancels, so no third
     // document is made.
     EXPECT_FALSE(OpenDocuments(program().mainWindow, nullptr, TRUE));
-    EXPECT_EQ(openDocumentCount(), 2);
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{"C:\\SOUNDS\\A.WAV", "C:\\SOUNDS\\B.WAV"}));
   });
   EXPECT_EQ(typesOffered,
             (std::vector<std::string>{"Wave Files (*.wav)", "MIDI Sequencer (*.mid;*.rmi)", "All Files (*.*)"}));
@@ -321,6 +430,9 @@
     // Only A.WAV's buffer is still in use, so reading s.wav for its information left no buffer
     // behind.
     EXPECT_EQ(WaveBuffersInUse(), 1u);
+    // The document that was open before the dialog is still the only one, and still current.
+    EXPECT_EQ(openPaths(), std::vector<std::string>{"C:\\SOUNDS\\A.WAV"});
+    EXPECT_EQ(pathOf(currentDocumentIndex()), "C:\\SOUNDS\\A.WAV");
   });
   EXPECT_EQ(name, "c:\\sounds\\s.wav");
   EXPECT_EQ(rate, "22.050 kHz\t");
@@ -345,7 +457,10 @@
     nameAfter = files.name();
     files.cancel();
   });
-  asRecorder([&] { EXPECT_FALSE(openFromDialog()); });
+  asRecorder([&] {
+    EXPECT_FALSE(openFromDialog());
+    EXPECT_TRUE(openPaths().empty());
+  });
   EXPECT_EQ(nameAfter, "*.wav");
   EXPECT_EQ(script.unscripted(), 0);
 }
@@ -373,6 +488,7 @@
   });
   asRecorder([&] {
     EXPECT_TRUE(openFromDialog());
+    EXPECT_EQ(openPaths(), std::vector<std::string>{"C:\\SOUNDS\\B.WAV"});
     EXPECT_EQ(pathOf(currentDocumentIndex()), "C:\\SOUNDS\\B.WAV");
   });
   // Only the first pattern of "*.wav;*.mid" reaches the browse dialog.
